When StartUp cannot create the main window it returns false, but it has already emptied the history log, so the addresses recorded by an earlier run are lost although no new run took place. It also leaves both window classes registered and the main icon loaded, which gets in the way of another attempt in the same process. A failed start should keep the text of an existing log and give back the classes and the icon. A successful start must still begin with an empty log, and ShutDown must behave as it does today.

The damage comes from the mode in which OpenHistoryLog opens the file. It calls std::fopen with "w", and that mode cuts an existing file to zero length as soon as the call succeeds. StartUp opens the log early, while the check on CreateMainWindow comes later. By the time the failure branch runs, the earlier text is already gone, and closing the handle there cannot bring it back.

The same branch does nothing about the window classes. Its own comment says that only the history log is closed before returning false. The calls that unregister kMainWindowClass and kViewWindowClass and destroy shell.MainIcon stand at the end of ShutDown. The program's entry point returns at once when StartUp gives false, so ShutDown never runs on that path. For a process that ends immediately the system cleans up, but a caller that stays alive keeps two registered classes and an icon that nobody releases.

The documented contract of StartUp says that it returns false having written nothing when the main window cannot be created, and emptying a log clearly breaks that promise. The same description gives the order of the steps and puts the opening of the log before the main window. The obvious repair, moving the OpenHistoryLog call behind the window creation, would therefore contradict the documented order, so I prefer to leave the opening where it is and delay only the destructive part.

So I open the log in "a" mode, which creates a missing file but keeps the text of an existing one. Once CreateMainWindow has succeeded, a second step, EmptyHistoryLog, reopens the same stream in "w" mode with std::freopen. From then on the handle is in the mode and at the position it has today: write mode, at the start of an empty file. I considered cutting the file through the runtime's descriptor functions instead, but that needs another platform header and leaves the stream in append mode, whereas freopen is standard and restores the present mode exactly.

Ownership needs care with freopen, because it closes the old stream even when the reopening fails. If HistoryLog still owned the pointer at that moment, the unique_ptr would close the stream a second time. EmptyHistoryLog therefore releases the pointer first and then resets the handle with whatever freopen returns. A failure gives a null handle, which is the state that a failed fopen already produces. If the log could not be opened in the first place, the function returns at once and the run goes on without a log.

The emptying happens directly after the failure check and before ShowWindow. This placement matters because StartUp can finish by loading an address from the command line, and a load probably writes that address into the log. Emptying the file any later than that would throw away the first entry of the new run.

For the classes I move the four lines from the end of ShutDown into ReleaseWindowClasses and call it from both places. The order inside it stays: both classes are unregistered first and the icon is destroyed after them, since the main window class refers to that icon. If one of the registrations failed earlier, UnregisterClassA merely reports failure for that class, and the icon is already guarded by a null check. AbandonStartUp combines closing the log with this release, so the failure branch becomes one call. In ShutDown the release still follows StopSocketsIfStarted, so its sequence does not change.

Take a history.log that holds 58 bytes from an earlier run, and let CreateMainWindow return null. Under the present lines fopen with "w" makes the file 0 bytes long, the branch closes it, and StartUp returns false with an empty log. Under the new lines fopen with "a" leaves the 58 bytes alone, AbandonStartUp closes the stream without writing, and StartUp returns false with all 58 bytes still there. If CreateMainWindow succeeds with the same file, the log is 0 bytes long when the window is shown, both now and afterwards.

One case stays as it is: if there was no log at all, a failed start still leaves a new, empty history.log behind, because "a" creates a missing file just as "w" does. No recorded address is lost that way, and deleting the file again would need an extra check for whether it existed before. I do not think that is worth the code.

A test should write a known text to history.log, make the main window's creation fail, and check that StartUp returns false, that the text is intact, that HistoryLog and MainIcon are null, and that GetClassInfoA finds neither class. One way to force the failure is to register a class under kMainWindowClass beforehand whose procedure refuses WM_NCCREATE, though how the registration step reacts to that still has to be checked. A second test should start successfully over the same text and check that the log is empty, and a third should pass an address on the command line and check that its entry survives the start.

@@ -2,11 +2,13 @@
  * Brings the shell up before the message loop and takes it down after. StartUp installs the
  * feedback and control hooks, opens the history log, records the start directory and platform
  * version, registers both window classes and reads the settings, all before the main window
- * exists. It then creates and shows the main window, derives the band height, builds the view,
- * address field and load button, and places the top band. Menu checks follow, and last a
+ * exists. It then creates the main window. When that fails, the text of an earlier run's log is
+ * kept, the classes and the main icon are given back and StartUp returns false. Otherwise it
+ * empties the log for the new run, shows the main window, derives the band height, builds the
+ * view, address field and load button, and places the top band. Menu checks follow, and last a
  * command-line address is loaded by sending CMD_LOAD to the main window. ShutDown writes the
  * settings, closes the log, checks the heap, reports one leftover queued message, stops sockets
- * and unregisters the classes.
+ * and gives back the classes and the main icon.
  */
 #include "shell/start_up.h"
 
@@ -64,9 +66,19 @@
 std::string SettingsPath() { return IniPath(EnvironmentValue("USERPROFILE")); }
 
 void OpenHistoryLog(ShellState& shell) {
-  // Opens the log relative to the current directory in "w" mode, emptying any earlier run's log. A
-  // failed fopen leaves the handle null.
-  shell.HistoryLog.reset(std::fopen(kHistoryLogName, "w"));
+  // Opens the log relative to the current directory in "a" mode, which keeps an earlier run's text:
+  // the main window does not exist yet, and a failed start must not lose that text. A failed fopen
+  // leaves the handle null.
+  shell.HistoryLog.reset(std::fopen(kHistoryLogName, "a"));
+}
+
+// Empties the open log for the run that begins now.
+void EmptyHistoryLog(ShellState& shell) {
+  if (shell.HistoryLog == nullptr) return;
+  // freopen closes the old stream even when it fails, so the handle gives the stream up first. A
+  // failed freopen leaves the handle null, as a failed fopen does.
+  std::FILE* const stream = shell.HistoryLog.release();
+  shell.HistoryLog.reset(std::freopen(kHistoryLogName, "w", stream));
 }
 
 void ReadSettingsFile(ShellState& shell) {
@@ -145,6 +157,22 @@
   const auto window = static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(message.hwnd));
   ShowMessageBox(LeftoverMessageText(TargetOf(shell, message.hwnd), window, message.message),
                  "KST");
+}
+
+// Gives back what registering the two window classes took.
+void ReleaseWindowClasses(ShellState& shell) {
+  // The classes go before the icon, because the main window class refers to it. For a class that
+  // was never registered UnregisterClassA only reports failure.
+  UnregisterClassA(kMainWindowClass, shell.Instance);
+  UnregisterClassA(kViewWindowClass, shell.Instance);
+  if (shell.MainIcon != nullptr) DestroyIcon(shell.MainIcon);
+  shell.MainIcon = nullptr;
+}
+
+// Takes a start without a main window back; the log is closed with its earlier text intact.
+void AbandonStartUp(ShellState& shell) {
+  shell.HistoryLog.reset();
+  ReleaseWindowClasses(shell);
 }
 
 }  // namespace
@@ -169,10 +197,12 @@
   ReadSettingsFile(shell);
 
   if (CreateMainWindow(shell) == nullptr) {
-    // On failure only the history log is closed before returning false.
-    shell.HistoryLog.reset();
+    AbandonStartUp(shell);
     return false;
   }
+  // Only now is the new run certain. The log must be empty before a command-line address is loaded
+  // at the end, so that the entry of that load is kept.
+  EmptyHistoryLog(shell);
   ShowWindow(shell.MainWindow, show_command);
   UpdateWindow(shell.MainWindow);
   RECT client{};
@@ -208,10 +238,7 @@
   ReportLeftoverMessage(shell);
   // Gives the socket library back only if a fetch started it.
   StopSocketsIfStarted(shell.Http.Connection);
-  UnregisterClassA(kMainWindowClass, shell.Instance);
-  UnregisterClassA(kViewWindowClass, shell.Instance);
-  if (shell.MainIcon != nullptr) DestroyIcon(shell.MainIcon);
-  shell.MainIcon = nullptr;
+  ReleaseWindowClasses(shell);
 }
 
 }  // namespace kestrel
